The end-to-end tests of pxd's help, version and usage errors check the exit status and both outputs, but not what a run does to the folder it starts in. Those runs happen in whatever folder the tests themselves were started from, so a help request or a mistyped command that also wrote, changed or deleted a file there would go unnoticed and could litter a developer's tree. We want these runs kept away from the tests' own folder, and a test failure when one of them alters the folder it runs in. The existing checks must all stay.

The helper `pxd` builds an argument vector and calls `run(argv)` with nothing else. The second parameter of `run` is the working folder and defaults to an empty string, which means no change of folder, so pxd inherits the folder the test binary was started in. The comment above the helper says the same. The tests then look at `status`, `out` and `err`, and nothing looks at the file system.

That leaves a gap in what these tests are meant to promise. Asking for help or the version should only print, and a usage error should be refused before any work starts. Suppose argument handling regressed so that a run printed the right text, returned the right status and also created an output folder. With the present lines `r.status`, `r.out` and `r.err` would all match, the test would pass, and the stray folder would stay in the build tree or wherever the tests were launched. pxd builds sites, so writing files is probably among the things its commands do, and this kind of slip is worth guarding against.

The remedy is to give each run a scratch folder of its own and inspect that folder afterwards. The support header already offers what this needs: `temp_dir` creates a fresh folder and removes it again, `write_file`, `read_file` and `list_dir` handle the contents, and `run` accepts the working folder. I wrap them in a small class, `work_folder`, with one check, `expect_untouched`. Scanning the tests' own folder before and after each run would be the alternative, but that folder may be large and other tests running in parallel may write to it, so a difference there would prove nothing about pxd.

An empty scratch folder would only reveal things that are left behind. I therefore start it with one file, `bystander.txt`, holding a short known text. A run that creates something gives `list_dir` a second name, a run that deletes the file gives it an empty list, and a run that rewrites the file keeps the name but changes the text. The header describes `list_dir` as leaving out just "." and "..", so a hidden file should be caught as well.

The order of the two checks matters. `read_file` throws when the file cannot be read, so `expect_untouched` compares the names with `ASSERT_EQ` first and goes on to the text only when they match. In a void member function a failed `ASSERT_EQ` returns from that function alone, so the caller continues and still reports the status and the outputs. That is useful, because a run that misbehaves in the folder may well print something that explains it.

Changing the working folder has one consequence for the program's path. `PXD` is taken from the macro as it stands, and `run` hands it to `execv`. If the macro held `build/pxd` and the tests started in `/work`, the present lines would find `/work/build/pxd`. Started from a scratch folder, the same relative path would most likely be looked up inside that folder, where there is no such program. I do not want the tests to rest on the build always passing an absolute path, so `PXD` goes through `std::filesystem::absolute`, which gives `/work/build/pxd` in this example and leaves an already absolute path pointing at the same program. The comment on the constant has to explain this instead of the bare program name.

I make the folder a required parameter of `pxd` rather than hiding it inside the helper. With `{"--help"}` the present call runs `PXD` and `--help` in the inherited folder. The new call runs the same two arguments with `folder.path()` as the working folder, and the test can then ask that very folder whether it changed. Because the parameter has no default, a later test cannot slip back into the tests' own folder by accident.

In both table loops the folder is created inside the loop body, so each case starts clean and one offending case cannot make the following ones fail. `SCOPED_TRACE` is already in effect there, so a failure raised inside `expect_untouched` still names its case. The comparison of `pxd help` with `pxd --help` uses one folder for both runs, since it is about the pair, and checks it once at the end. The expectations on status, output and error text keep their values.

One limit remains to be kept in mind. The check cannot tell pxd's own files from those an instrumented build writes on its behalf. A build with LLVM coverage, for example, drops its profile into the working folder by default, so such a build would have to send its profiles elsewhere. For an ordinary build the check should hold with pxd as it is, because none of these runs has any reason to write.

@@ -2,6 +2,7 @@
 // command has its own test file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -11,17 +12,41 @@
 namespace pxd::testing {
 namespace {
 
-// The path comes in as a macro; run() passes it to execv, which does no PATH search, so a bare
-// program name would not be found.
-const std::string PXD = PXD_PATH;
+// The path comes in as a macro; run() passes it to execv, which does no PATH search. pxd runs in a
+// folder other than the test's own, where a relative path would lead elsewhere, so the path is made
+// absolute against the test's own folder first.
+const std::string PXD = std::filesystem::absolute(PXD_PATH).string();
+
+// The one file that a work_folder starts with, and its text.
+const std::string BYSTANDER = "bystander.txt";
+const std::string BYSTANDER_TEXT = "pxd has no business with this file.\n";
+
+// A scratch folder for pxd to run in. It starts with a single file rather than empty, so that a run
+// which deletes or rewrites what it finds is caught, and not only one that leaves something behind.
+class work_folder {
+ public:
+  work_folder() { write_file(dir_ / BYSTANDER, BYSTANDER_TEXT); }
+
+  const std::string& path() const { return dir_.path(); }
+
+  // Fails the test unless the folder still holds that single file with the same text.
+  void expect_untouched() const {
+    // Stops here when the names differ: the file may be gone, and read_file would throw.
+    ASSERT_EQ(list_dir(path()), std::vector<std::string>{BYSTANDER});
+    EXPECT_EQ(read_file(dir_ / BYSTANDER), BYSTANDER_TEXT);
+  }
+
+ private:
+  temp_dir dir_;
+};
 
 // Puts the program's path in front as argv[0], so an empty list runs pxd with no arguments at all.
-// It passes no folder and no input, so pxd runs in the test's own folder and finds its standard
-// input already at its end.
-run_result pxd(const std::vector<std::string>& args) {
+// pxd runs in the given folder. It gets no input, so it finds its standard input already at its
+// end.
+run_result pxd(const std::vector<std::string>& args, const work_folder& folder) {
   std::vector<std::string> argv = {PXD};
   argv.insert(argv.end(), args.begin(), args.end());
-  return run(argv);
+  return run(argv, folder.path());
 }
 
 TEST(Pxd, HelpAndVersionGoToStandardOutput) {
@@ -42,7 +67,10 @@
   };
   for (const case_& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto r = pxd(c.args);
+    const work_folder folder;
+    const auto r = pxd(c.args, folder);
+    // Help and version only print, also when the arguments name a command that would do work.
+    folder.expect_untouched();
     EXPECT_EQ(r.status, 0);
     // Only the beginning is compared, so the rest of a help text can change freely. Output shorter
     // than the expected start fails the comparison, since substr clips to what is there.
@@ -51,9 +79,11 @@
   }
   // The table pins only how the text begins, so the usage line and the equality of the two whole
   // help texts are checked here.
-  const auto top = pxd({"--help"});
+  const work_folder folder;
+  const auto top = pxd({"--help"}, folder);
   EXPECT_NE(top.out.find("Usage: pxd [OPTIONS] [COMMAND]\n"), std::string::npos) << top.out;
-  EXPECT_EQ(pxd({"help"}).out, top.out) << "pxd help is pxd --help";
+  EXPECT_EQ(pxd({"help"}, folder).out, top.out) << "pxd help is pxd --help";
+  folder.expect_untouched();
 }
 
 TEST(Pxd, UsageErrorsNameTheProblemAndPointToTheHelp) {
@@ -75,7 +105,10 @@
   };
   for (const case_& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto r = pxd(c.args);
+    const work_folder folder;
+    const auto r = pxd(c.args, folder);
+    // A usage error is found before any work starts.
+    folder.expect_untouched();
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     // The whole text is compared, so an extra line on standard error fails the case too.
